The multitaper spectrum tests have no check of mean removal, although the library offers it as a function of its own. Pin down the mean it returns, which values it changes and what happens with fewer than two values, so that an indexing slip gets caught.

The comment at the top of the test file says what is checked, ending with the harmonic F, the transform lengths and the F levels. Mean removal is not in that account. The library header declares remove_mean next to get_pow_2 and get_cos_taper, and says that it subtracts the mean of x[0 .. lx - 1] from those values, returns the mean, and does nothing for lx < 2. Its range starts at index 0, while vectors in this numeric library normally start at index 1 with element 0 left empty. That makes an off-by-one slip easy to introduce.

I call the function directly in a test of its own. Going through compute would be weaker: if its input is already detrended, the mean is about zero, and a wrong range could then hide inside the tolerances of the spectra. Small whole numbers keep each sum and each quotient exact, so I can compare whole vectors for equality and need no reference values from numpy.

The main case is 1, 2, 3, 6, 100 with lx = 4. The mean is 12 / 4 = 3, and the vector becomes -2, -1, 0, 3, 100. If the loop ran over indexes 1 to 4 instead, the sum would be 111 and the mean 27.75, so both the returned value and the vector would fail. The trailing 100 also shows that a value beyond lx is neither counted nor shifted. Today neither mistake would fail a check aimed at this function.

The other cases sit on either side of the limit. With 7, 9, an lx of 0 or 1 must leave both values alone, and an lx of 2 must return 8 and give -1, 1. For lx below 2 I check only the vector, because the header's wording does not clearly fix the returned value there. The opening comment has to name the new subject too, otherwise its account of the file is incomplete.

@@ -4,7 +4,8 @@
 // tapers, Thomson's adaptive weights (started at the mean of the first two
 // eigenspectra, stopped at a relative change below 3e-4, with Slepian's
 // asymptotic concentrations as the library takes them) and the harmonic F;
-// the transform lengths and F levels.
+// the transform lengths and F levels; the removal of the mean, on whole
+// numbers whose means are exact.
 #include "../numlib/numlibtesthelpers.h"
 #include "numlib/geometry.h"
 #include "timeseries/multitaperspectrum.h"
@@ -30,6 +31,22 @@
     EXPECT_DOUBLE_EQ(get_cos_taper(100, 93, 0.05), 1);
     EXPECT_DOUBLE_EQ(get_cos_taper(100, 97, 0.05), 0.5 * (1 - std::cos(2 * M_PI / 5)));
     EXPECT_DOUBLE_EQ(get_cos_taper(100, 101, 0.05), 0);
+}
+
+TEST(MultitaperSpectrum, MeanRemoval)
+{
+    // the values count from index 0; the fifth lies beyond lx
+    TarrayD x = {1, 2, 3, 6, 100};
+    EXPECT_DOUBLE_EQ(remove_mean(x, 4), 3);
+    EXPECT_EQ(x, (TarrayD{-2, -1, 0, 3, 100}));
+    // fewer than two values stay as they are
+    TarrayD pair = {7, 9};
+    for (int lx : {0, 1}) {
+        remove_mean(pair, lx);
+        EXPECT_EQ(pair, (TarrayD{7, 9})) << lx;
+    }
+    EXPECT_DOUBLE_EQ(remove_mean(pair, 2), 8);
+    EXPECT_EQ(pair, (TarrayD{-1, 1}));
 }
 
 TEST(MultitaperSpectrum, SpectraOfTwentyValues)
